In the top-down FP-growth variant, counting the supports in a subtree, copying a subtree for a conditional database, and merging two sibling lists all recurse once per tree level. The tree is as deep as the longest transaction has frequent items, so data with very long transactions can overflow the call stack and crash the process instead of returning a result or a failure. The call stack these three tree operations use should not depend on transaction length. The mined sets, their supports and their order must stay the same, and running out of memory must still return -1.

The tree of this variant holds each transaction as a path, with the highest index at the top and lower indices below it. Three helpers walk that tree: `getsupp` adds up supports per index, `copy` builds the conditional tree, and `merge` folds an item's children into the remaining top level. Each of them loops over siblings but calls itself for children, so its call depth equals the depth of the tree it is given.

That depth is set by the data. A transaction with 100,000 frequent items gives a chain of 100,000 nodes, and the recursion follows it to the end. None of the three calls is a tail call: `getsupp` goes on to the next sibling, `merge` stores the result and links the node, and `copy` still has to allocate the node. Each level therefore keeps a real frame on the call stack.

Take a single transaction with the indices 0 to 99,999. The first item processed is 99,999, and its children form a chain of 99,999 nodes. If a conditional database is wanted, the present `getsupp` makes 100,000 nested calls, the last one with an empty list. Even at 32 bytes per frame that is 3.2 MB, more than a thread with a 1 MB stack can hold. The library also serves a Java caller, whose threads probably have stacks of about that order.

`merge` has the same weakness without any conditional database. With the transactions 0 to 99,999 and 0 to 99,998, the top level holds the nodes 99,999 and 99,998. Once the first is done, its children meet its sibling, and the two chains are equal all the way down. The present code nests one call for each of the 99,999 equal pairs, plus one for the empty lists at the bottom.

What makes this a bug rather than a limit is how it fails. The variant has a clear way to report exhaustion: `ms_alloc` returns null, `copy` returns `&FAILED`, and `rec_topdn` gives back -1. A call stack overflow bypasses all of that and ends the process. Moving the bookkeeping to the heap brings it under the same rule, because a failed allocation can be answered with -1.

I considered giving each helper a buffer that grows on demand. `merge` and `getsupp` cannot fail today, and a growing buffer would add a failure path to both and to every place that calls them. A fixed bound is available instead. Indices strictly descend along each path, so a tree over `h` indices has at most `h` levels. One array of `h` entries, allocated once in `fpg_topdn` next to the tree record, is enough for the whole run.

I also looked at threading the pending work of `merge` through the discarded nodes of `b`, which would need no extra memory. A pending pair needs the two child lists, the place for the result and a link to the next pair, and the free pointer fields do not quite hold all of that. It would also leave `copy` and `getsupp` unsolved. An explicit stack is easier to check and serves all three.

The entry type is `TopDownLevel`, with a source node, two node lists and a tail pointer. `merge` saves the rests of both lists and the link where the merged rest goes. `copy` uses the same fields for the node being copied, the kept nodes, the lifted nodes and the end of the kept list. `getsupp` needs only the source pointer. Conditional trees take over the array from their parent tree, which is safe because no helper leaves anything in it after returning.

In `merge` the order of work stays that of the recursion. On an equal pair the supports are added, the siblings are pushed, and the loop continues with the children, writing to `a->children`. When a level runs out, the remainder is attached and the saved siblings are resumed. Say `a` is index 1 with support 2 and a child 0 with support 2, while `b` is index 1 with support 3, a child 0 with support 1 and a sibling 0 with support 4. Both versions give index 1 with support 5, child 0 with support 3 and sibling 0 with support 4; the new one saves at most two entries to get there.

`copy` needs the most care, because it calls `merge` while its own levels are still on the stack. I have it open a level for the children of every node, including an empty one below a leaf, so that finishing a node has a single path. When a level is finished, its two lists go to `merge` as arguments, so `merge` may reuse that level's entry. Lifted children are merged from the entry above the current level. Nodes are still allocated after their children, in the same order as before.

The bound has to hold with both uses together. `copy` starts from the children of an item, whose indices are at most `h - 2`, so there are at most `h - 1` filled levels plus the empty one, which makes `h` entries. A nested `merge` works on lists whose indices lie below those of the levels already open, so its entries fit in the remaining space. With `h` equal to 2, copying a single child uses exactly two entries: the level of the child and the empty level under it.

For `getsupp` only the siblings of nodes that have children need saving, and only when there is a sibling. On the chain of 99,999 nodes the new loop therefore saves nothing and simply walks down. The order in which indices reach `seen` does not matter to `rec_topdn`, which sorts them right afterwards, but a preorder walk keeps that order anyway.

In `fpg_topdn`, the new array is allocated before the tree record. If it fails, `tree` stays null, `r` stays -1, and `finish` still runs, exactly as when the tree record itself cannot be allocated. On a 64-bit platform an entry takes 32 bytes, so the cost is 32 bytes per selected item, once per run. I leave the recursion of `rec_topdn` as it is: it nests per item added to the current set, not per tree level.

A test should run this variant with two transactions of many thousand items, one a prefix of the other, on a thread with a small stack and a small maximum set size, so that the output stays manageable while the trees are deep. It should also compare sets, supports and order with known results on small data in which some items of a conditional database are infrequent, because that is where lifted children are merged during the copy.

@@ -25,9 +25,21 @@
   FpTopDownNode *sibling;               /* next node of the same level */
 };
 
+/* One level of a walk through a tree.  Trees are as deep as transactions
+   are long, so getsupp, copy and merge keep their levels in an array
+   instead of recursing.  Indices descend strictly along every path, hence
+   as many entries as the full tree has items suffice. */
+struct TopDownLevel {
+  const FpTopDownNode *src;             /* copy, getsupp: node to go on with */
+  FpTopDownNode  *a, *b;                /* merge: rests of the two lists;
+                                           copy: kept and lifted nodes */
+  FpTopDownNode **tail;                 /* where the next node is linked */
+};
+
 struct FpTopDownTree {
   int cnt;                              /* number of items */
   MemorySystem  *mem;                   /* allocator of the nodes */
+  TopDownLevel  *stack;                 /* levels of the walks (shared) */
   FpTopDownNode *top;                   /* top level (descending index) */
   int items[1];                         /* item code of each index */
 };
@@ -57,53 +69,79 @@
 }
 
 /* Merges two descending sibling lists; nodes of equal index are combined
-   into the node of a (the node of b stays with the memory system). */
-FpTopDownNode *merge(FpTopDownNode *a, FpTopDownNode *b)
+   into the node of a (the node of b stays with the memory system).  The
+   children of such a pair are merged first, while the rests of the two
+   lists wait on the stack. */
+FpTopDownNode *merge(FpTopDownNode *a, FpTopDownNode *b, TopDownLevel *stack)
 {
   FpTopDownNode *head = nullptr, **tail = &head;
-  while (a && b) {
-    if      (a->item > b->item) { *tail = a; tail = &a->sibling; a = a->sibling; }
-    else if (a->item < b->item) { *tail = b; tail = &b->sibling; b = b->sibling; }
-    else {
-      a->supp += b->supp;
-      a->children = merge(a->children, b->children);
-      *tail = a; tail = &a->sibling;
-      a = a->sibling; b = b->sibling;
-    }
-  }
-  *tail = a ? a : b;
-  return head;
+  TopDownLevel *l = stack;              /* next free entry */
+  for (;;) {
+    while (a && b) {
+      if      (a->item > b->item) { *tail = a; tail = &a->sibling; a = a->sibling; }
+      else if (a->item < b->item) { *tail = b; tail = &b->sibling; b = b->sibling; }
+      else {
+        a->supp += b->supp;
+        *tail = a;
+        *l++ = TopDownLevel{ nullptr, a->sibling, b->sibling, &a->sibling };
+        tail = &a->children;
+        a = a->children; b = b->children;
+      }
+    }
+    *tail = a ? a : b;
+    if (l == stack) return head;
+    l--; a = l->a; b = l->b; tail = l->tail;
+  }
 }
 
 /* Copies a sibling list with its subtrees, renumbering by map; nodes that
    map to -1 are left out and their copied children merged in their place.
    The copy (null if empty), or &FAILED when memory runs out. */
-FpTopDownNode *copy(const FpTopDownNode *list, const int *map, MemorySystem *mem)
-{
-  FpTopDownNode *kept = nullptr, **tail = &kept, *lifted = nullptr;
-  for ( ; list; list = list->sibling) {
-    FpTopDownNode *ch = copy(list->children, map, mem);
-    if (ch == &FAILED) return &FAILED;
-    int k = map[list->item];
-    if (k < 0) { lifted = merge(lifted, ch); continue; }
-    FpTopDownNode *c = (FpTopDownNode*)ms_alloc(mem);
-    if (!c) return &FAILED;
-    *c = FpTopDownNode{ k, list->supp, ch, nullptr };
-    *tail = c; tail = &c->sibling;
-  }
-  return merge(kept, lifted);
+FpTopDownNode *copy(const FpTopDownNode *list, const int *map,
+                    MemorySystem *mem, TopDownLevel *stack)
+{
+  TopDownLevel *l = stack;              /* current level */
+  *l = TopDownLevel{ list, nullptr, nullptr, &l->a };
+  for (;;) {
+    if (l->src) {                       /* copy the children first */
+      const FpTopDownNode *sub = l->src->children;
+      l++;
+      *l = TopDownLevel{ sub, nullptr, nullptr, &l->a };
+      continue;
+    }
+    FpTopDownNode *ch = merge(l->a, l->b, l);   /* the level is done */
+    if (l == stack) return ch;
+    l--;                                /* back to the parent of ch */
+    int k = map[l->src->item];
+    if (k < 0) l->b = merge(l->b, ch, l + 1);
+    else {
+      FpTopDownNode *c = (FpTopDownNode*)ms_alloc(mem);
+      if (!c) return &FAILED;
+      *c = FpTopDownNode{ k, l->src->supp, ch, nullptr };
+      *l->tail = c; l->tail = &c->sibling;
+    }
+    l->src = l->src->sibling;
+  }
 }
 
 /* Adds the support of every node of the lists and their subtrees to the
    counter of its index; an index seen first (counter 0) is appended to
-   seen and its counter marked by the high bit. */
-void getsupp(const FpTopDownNode *list, int *cnts, int *seen, int *n)
-{
-  for ( ; list; list = list->sibling) {
+   seen and its counter marked by the high bit.  Siblings wait on the stack
+   while the children of a node are counted. */
+void getsupp(const FpTopDownNode *list, int *cnts, int *seen, int *n,
+             TopDownLevel *stack)
+{
+  TopDownLevel *l = stack;              /* next free entry */
+  while (list) {
     int a = list->item;
     if (cnts[a] == 0) { cnts[a] = INT_MIN; seen[(*n)++] = a; }
     cnts[a] += list->supp;              /* the sum stays below 2^31 */
-    getsupp(list->children, cnts, seen, n);
+    if (list->children) {
+      if (list->sibling) (l++)->src = list->sibling;
+      list = list->children;
+    }
+    else list = list->sibling;
+    if (!list && l > stack) list = (--l)->src;
   }
 }
 
@@ -123,6 +161,7 @@
     if (!cond) return -1;
     if (ms_push(tree->mem) < 0) { tv_free(cond); return -1; }
     cond->mem = tree->mem;
+    cond->stack = tree->stack;
   }
   WorkArea w = work_area(fpg);
   int *cnts = w.cnts, *map = w.map, r = 0;
@@ -136,7 +175,7 @@
            all indices below made many items cost their number squared);
            the counters are 0 again afterwards */
         int n = 0, *seen = w.items;
-        getsupp(x->children, cnts, seen, &n);
+        getsupp(x->children, cnts, seen, &n, tree->stack);
         int_qsort(seen, (size_t)n, +1);
         int pex = (fpg->mode & FPG_PERFECT) ? x->supp : INT_MAX, m = 0;
         for (int s = 0; s < n; s++) {
@@ -148,7 +187,7 @@
         }
         if (m > 0) {
           cond->cnt = m;
-          cond->top = copy(x->children, map, tree->mem);
+          cond->top = copy(x->children, map, tree->mem, tree->stack);
           if (cond->top == &FAILED) { r = -1; break; }
           r = rec_topdn(fpg, cond);
           if (r < 0) break;
@@ -158,7 +197,7 @@
       if (r < 0) break;
       isr_remove(rep, 1);
     }
-    tree->top = merge(x->sibling, x->children);
+    tree->top = merge(x->sibling, x->children, tree->stack);
   }
   if (cond) { tv_free(cond); ms_pop(tree->mem); }
   return r;
@@ -173,13 +212,16 @@
   int r, h = begin(fpg, 3, 0, &r);
   if (h <= 0) return r;
   fpg->dir = +1;
-  FpTopDownTree *tree = (FpTopDownTree*)tv_malloc(ttree_size((size_t)h));
+  TopDownLevel  *stack = (TopDownLevel*)tv_malloc((size_t)h * sizeof(TopDownLevel));
+  FpTopDownTree *tree  = nullptr;
+  if (stack) tree = (FpTopDownTree*)tv_malloc(ttree_size((size_t)h));
   if (tree && !(tree->mem = ms_create(sizeof(FpTopDownNode), BLKSIZE))) {
     tv_free(tree); tree = nullptr; }
   r = -1;
   if (tree) {
     memset(work_area(fpg).cnts, 0, (size_t)h * sizeof(int));   /* see rec_topdn */
     tree->cnt = h;
+    tree->stack = stack;
     tree->top = nullptr;
     WorkArea w = work_area(fpg);
     for (int i = 0; i < h; i++) tree->items[i] = w.items[i];
@@ -195,6 +237,7 @@
     ms_delete(tree->mem);
     tv_free(tree);
   }
+  if (stack) tv_free(stack);
   finish(fpg);
   return r;
 }
